updateLink, addLinkToGroup and relocateLink take their record by reference, and callers may pass a node of the store's own tree. Each of them still reads that record after the tree may have changed, so it can read freed memory. Relocation is worst, because the tree can change while the file chooser is open. These edits must be safe with such a record. Relocation must also keep whatever else changed on the link while the user was choosing, and report no relocation if the link was removed in the meantime. Otherwise newer data is lost.

The common cause is a lifetime problem. All three functions receive `const LinkItem& link`, and `LinkStore::link` hands out a pointer into the tree that is valid only until the next edit. A caller that dereferences that pointer and passes the result gives the function a reference to something the function itself, or code running during it, may move or free. The settings controller already calls `relocateLink(*node)`, where `node` is probably such a pointer.

relocateLink is the most serious case. It passes `link.path` to `chooseRelocation`, which returns the user's answer synchronously, so an implementation with a dialog most likely runs a nested event loop. During that loop a sync merge or another window can edit the tree. When the call returns, the present code does `LinkItem relocated = link`. If the list holding the node was reallocated or replaced in the meantime, that statement copies from freed memory.

Even a caller that passes its own safe copy gets a wrong result. Take a file link at `/old/a.pdf` with `customIconColor` "blue". While the chooser is open, another edit sets the colour to "red", and the user then picks `/new/a.pdf`. Today `relocated` starts from the copy made before the dialog, so it carries "blue", and storing it would undo the newer colour. If `relocated` starts from the node as it is after the chooser closes, it carries "red" together with the new path.

Removal during the dialog needs its own answer. updateLink returns silently when `findSlot` gives no list, so nothing is stored for a removed link, yet relocateLink goes on to build a relocated record that the caller would take for a success. Returning `std::nullopt` is more honest, and callers already have to handle it because a cancelled dialog gives the same result. I also write an info line, so that this case can be told apart from a cancellation.

I considered only copying `link` at the top of relocateLink. That cures the dangling reference, but it still writes old values over newer ones, so it is half a fix. A field-by-field merge of the caller's record, the old node and the new node would be the other extreme, and relocation does not need it: it decides the path, the name, the bookmark and sometimes the type, and for everything else the current node is right. So I keep a copy called `asked` for what the user was asked about, and look the node up again once the choice is made.

This has one consequence a caller could notice. If the record passed in differs from the stored node in some other field, the stored value now wins, even when nothing happened during the dialog. I think that suits an operation whose purpose is to find a file again. The returned record's `modifiedAt` is then the stored node's value from before the update, which equals the caller's value whenever the caller's record is up to date. The comment above the function has to say this instead of promising the caller's date.

Two details keep existing behaviour intact. A record whose id was not in the tree before the dialog still yields a relocated copy, as it does today, so I record `wasStored` before asking and return nothing only if the node existed and then vanished. The type also needs care: if the node turned into a URL link during the dialog, starting from the current node would pair a local path with `LinkType::Url`. In the local branch I therefore set the type from `asked`, since that is the kind of item the chooser was told to offer.

addLinkToGroup has the same fault without any dialog. It appends with `push_back(link)` and afterwards calls `indexSubtree(link, groupId, placed.index)`. Suppose the group has 4 members, its vector has capacity 4, and `link` refers to member 0. The append itself is safe, but it reallocates the vector, so `link` then points into the old buffer and the index is built from freed memory. With the new lines, the index is built from the element at row 4 of the list, which is the node just stored.

Passing the group itself is worse. `SharedList` copies share one vector, so appending `*group` to its own members stores an element whose `children` is the very vector being appended to. That is a cycle, and a walk down it does not end. Taking a copy before the append means the vector has a second holder, so `push_back` first makes a separate list for the group and the appended element keeps the old one. The structure stays finite. Whether a group should be accepted inside itself at all is a different question, and the conditions for refusing an addition do not change here.

In updateLink the window is narrow but real. `findSlot(link.id)` makes the lists on its path the store's own, which replaces any list that is shared. A reference into the replaced list is then kept alive only by the other holder. The tree is shared with the settings writer, which probably runs on a worker thread, so that holder can let go before `LinkItem updated = link` executes. Moving the copy ahead of the look-up closes this, and its only cost is one shallow copy when the id turns out to be unknown. I do the same in addLinkToGroup, and index with `group->id` so that `groupId` is not read late either.

The comment at the top of the file already warns that slots go stale, so it is the right place to state the same rule for records passed by reference. removeLink already copies the id for this reason, so the rule is not new to the code.

Tests can use a scripted chooser that edits the store before it answers. One case changes the icon colour and expects both the new colour and the new path; another removes the link and expects no result and an unchanged tree. A third turns the link into a URL link and expects the original file type with the chosen local path. For addLinkToGroup, passing a reference to an existing member of a group, ideally under an address sanitizer, should leave the appended row equal to that member.

@@ -5,7 +5,9 @@
  * tree could grow, changes the list, brings the id index in line, announces the change and saves.
  * That order matters, because listeners receive pointers into the tree and must find list and
  * index already agreeing. Slots hold raw pointers too, so one must be looked up again once the
- * lists it points into may have moved.
+ * lists it points into may have moved. A record passed by reference may itself be a node of the
+ * tree and goes stale in the same way: an edit copies what it needs from it first, and does not
+ * read it again once lists were changed or the user was asked something.
  */
 #include "model/LinkStore.h"
 #include "platform/Clock.h"
@@ -229,12 +231,14 @@
 // an edit.
 void LinkStore::updateLink(const LinkItem& link, bool touchModifiedAt, Children children)
 {
-    const Slot slot = findSlot(link.id);
+    // Copied before the look-up, which replaces the lists that others share: if `link` is a node in
+    // such a list, it lives only as long as the other holder keeps the old one.
+    LinkItem updated = link;
+    const Slot slot = findSlot(updated.id);
     if (!slot.list) {
         return;
     }
     LinkItem* node = &(*slot.list)[static_cast<size_t>(slot.index)];
-    LinkItem updated = link;
     // Keeping the members leaves the height as it was, so only a replacement has to pass the depth
     // check.
     if (children == Children::Keep) {
@@ -281,43 +285,61 @@
 // is not a group, or a link that would go too deep, and returns false with nothing changed.
 bool LinkStore::addLinkToGroup(const LinkItem& link, const QUuid& groupId)
 {
+    // `link` may be a member of this very group, which the append can move, or the group itself,
+    // whose member list would then end up inside itself. A copy made first avoids both: it holds
+    // the old members, so the append gives the group a list of its own.
+    LinkItem added = link;
     const Slot slot = findSlot(groupId);
     if (!slot.list) {
         return false;
     }
     LinkItem* group = &(*slot.list)[static_cast<size_t>(slot.index)];
-    if (!group->isGroup() || !fitsTreeDepth(link, slot.depth + 1)) {
+    if (!group->isGroup() || !fitsTreeDepth(added, slot.depth + 1)) {
         return false;
     }
     if (!group->children) {
         group->children.emplace();
     }
-    group->children->push_back(link);
+    group->children->push_back(std::move(added));
     // Built after the append, so the list pointer and the row are current: in a group that had 3
     // members the new row is 3.
     const Slot placed{&group->children->edit(), qint64(group->children->size()) - 1, group, slot.depth + 1};
-    indexSubtree(link, groupId, placed.index);
+    // The index is made from the stored node, since neither argument is safe to read by now.
+    indexSubtree(placed.list->back(), group->id, placed.index);
     announce(changeAt(LinkTreeChange::Kind::Inserted, placed));
     saveLinks(true);
     return true;
 }
 
-// Returns nothing when there is no chooser or no choice was made. The returned copy keeps the
-// caller's `modifiedAt`; the new stamp goes only to the stored node.
+// Returns nothing when there is no chooser, when no choice was made, or when the link left the tree
+// while the chooser was open. The returned copy is the node as it stood after the choice, with the
+// new location filled in; it keeps the `modifiedAt` from before the update, and the new stamp goes
+// only to the stored node. A link that was not in the tree to begin with is relocated in the
+// returned copy alone.
 std::optional<LinkItem> LinkStore::relocateLink(const LinkItem& link)
 {
     if (!m_fileChooser) {
         linkStoreTreeLog.error("Relocalisation impossible: aucun sélecteur de fichiers");
         return std::nullopt;
     }
+    // The tree can be edited while the user chooses, by a sync merge for example, and `link` may be
+    // a node of it. This copy is what the user is asked about; `link` is not read after it.
+    const LinkItem asked = link;
+    const bool wasStored = std::as_const(*this).findNode(asked.id) != nullptr;
     const std::optional<QString> chosen = m_fileChooser->chooseRelocation(
-        link.type == LinkType::Folder, link.path, Strings::text(QStringLiteral("edit.brokenLink")));
+        asked.type == LinkType::Folder, asked.path, Strings::text(QStringLiteral("edit.brokenLink")));
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
+    // Looked up only now, so that what changed on the node in the meantime is kept.
+    const LinkItem* current = std::as_const(*this).findNode(asked.id);
+    if (wasStored && !current) {
+        linkStoreTreeLog.info("Relocalisation abandonnée: le lien a été supprimé entre-temps");
+        return std::nullopt;
+    }
+    LinkItem relocated = current ? *current : asked;
     const QString path = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
     Bookmarks::startAccess(path);
-    LinkItem relocated = link;
     // A path that maps to a network address becomes a URL link, which carries no bookmark.
     if (const std::optional<QUrl> address = LinkItem::networkURL(path)) {
         relocated.path = address->toString(QUrl::FullyEncoded);
@@ -325,6 +347,8 @@
         relocated.bookmarkData.reset();
     } else {
         relocated.path = path;
+        // The chooser offered items of this kind, whatever the node has become since.
+        relocated.type = asked.type;
         const Bookmarks::Created bookmark = Bookmarks::create(path);
         // A failed bookmark clears the old one, which belonged to the previous path; the
         // relocation still goes ahead.
